The LIP V1 tests check frames and saved files too loosely. The round trip looks only at the counts and the extended-data flag of the loaded object. The test that appends a frame, and the one that converts lip frames, compare only the size of the saved file. Fields stored in the wrong place, or a neighbouring frame overwritten, can slip through there. Loaded, edited, appended and converted frames should be compared in every field, and the files saved from them byte for byte, with a failure naming the frame and field. No existing check may become weaker.

The weakness is the same in several tests: they exercise the frame table but look at a summary of it. The round-trip test loads an image built from `F` and then asks the object for `FrameCount()`, `Header().FrameCount` and `HasExtendedData()`. None of these says whether a time offset, a mouth state or an intensity has reached the right field. The comment that follows requires the saved bytes to be a prefix of the input, and that is a statement about the bytes, not about the object between load and save.

A comparison of input bytes with output bytes has a blind spot for mirrored mistakes. If the reader put the `MouthState` byte into `Intensity` and the writer made the same exchange, the two errors would cancel and the file would come back unchanged. The object would still be wrong for any code that calls `GetFrame`. The remedy is to compare the loaded object with the fields that produced the image, before anything is saved.

The test that appends a frame to a loaded file is weaker still. It calls `AddFrame(500, 0, 0)` and then checks that the saved size is 22 + 15, that is, 37 bytes. That proves that the extended part is gone, which is the purpose of the test, but it says nothing about what the 37 bytes contain. The frames could be in the wrong order and the size would still be right.

The arguments make it worse. The entry for `AddFrame(500, 0, 0)` is F4 01 00 00 00 on disk, and it stays the same if mouth state and intensity are exchanged. With the call `AddFrame(500, 2, 77)` the entry should be F4 01 02 4D 00, and an exchange would give F4 01 4D 02 00. Today both a right and a wrong writer pass. With distinct values and a comparison of the whole file, the wrong one fails.

The conversion test has the same gap at its end. After the second `FromLipFrames` call it saves and checks for 32 bytes, which any two frames would satisfy. The frames that belong there are 62 ms, state 3, intensity 128 and 100 ms, state 2, intensity 255. On disk these are 3E 00 03 80 00 and 64 00 02 FF 00. I want the test to demand exactly those ten bytes, together with the header in front of them.

The editing test does read all four fields of an entry, but only of one entry at a time. After `SetFrame(0, ...)` it looks at frame 0 and never again at frame 1. A `SetFrame` that also wrote into its neighbour would pass. The refused calls with a bad index have a similar hole: the exception is checked, but not whether the table is still intact after it. Nor does this test save its edited frames, so the reserved byte 7 is only ever read back from memory.

My answer is to state the expected table once and compare all of it. `ExpectFrames` takes a `std::vector<TLipV1Entry>`, checks both counts against its size, and then compares each entry. `TLipV1Entry` is the right type for the expectation because `LipV1Bytes` builds images from it. One list can therefore serve as the expected state in memory and as the expected file, and the two cannot drift apart inside a test.

For the single entry I use a matcher, `IsEntry`, made from `Field` and `AllOf` of GoogleTest's mocking library, whose `EXPECT_THAT` these tests already use. An `operator==` for `TLipFrameEntry` would be the obvious alternative, but it belongs in the production header, and a failed comparison would then show little more than raw bytes. A named `Field` says which member differs. The message after the assertion adds the index of the frame.

Inside the loop I prefer `ASSERT_THAT` to `EXPECT_THAT`. The loop also runs for long tables, and a systematic fault would otherwise print one failure per frame. Stopping at the first wrong frame is enough to find the cause. The count comes first and is also an assertion, because `GetFrame` throws for an index outside the table and that would hide the plainer message. Each fatal failure leaves only the helper, so the calling test goes on to its own byte comparison.

The header gets a small counterpart, `ExpectHeader`, for version, rate, duration and the eight reserved bytes. I leave the frame count to `ExpectFrames`, where it is compared with the real table. The signature is left out as well: the byte comparison of a saved file covers it, since `LipV1Bytes` writes it at the front. In the round trip this check runs before the save, so it sees the duration as loaded and not one that has been recomputed.

The test for the recomputed duration can then say something it only implies now. It currently assembles bytes 10 to 13 and compares them with the expected number, but leaves the rest of the file alone. If I put `C.Duration` into `F` and build the image again, that image is precisely what the save should have produced. The comparison states that a save touches the duration and nothing else, and this includes the row with a rate of 0, whose rate must stay 0 in the file.

The expected durations follow from the frame count and the rate. Two frames at 12 per second take 166.7 ms, stored as 167, and this holds for both the edited and the converted frames. Three frames at 12 per second take 250 ms, which applies after the third frame is appended. In the conversion test the position of the save matters: the header holds 67 before it and 167 after it. I therefore keep a single save there and only hold on to its bytes.

No current check should get weaker. The size checks of 37 and 32 bytes stay beside the stronger comparison, because a wrong size is the clearest first hint when the extended part is written by mistake. In the editing test the single-field checks give way to the table comparison, which covers the same eight values and both counts. The changed arguments of `AddFrame` do not affect the size, since every entry takes 5 bytes whatever its values are.

One assumption is worth naming. The new expectations require that `AddFrame` and `FromLipFrames` leave the reserved byte of an entry at zero. For `AddFrame` the editing test demands this already, and the function has no argument for that byte. For `FromLipFrames` I infer it from `TLipFrame`, which has nothing that could fill it, and from the default of 0 in `TLipFrameEntry`. Everything here concerns the tests alone, so the behaviour of `TFalloutLipFile` stays as it is.

@@ -55,6 +55,34 @@
     TMemoryStream Stream;
     EXPECT_TRUE(Lip.SaveToStream(Stream));
     return Stream.Bytes();
+}
+
+// Matches an entry by all four of its fields; a failure names the field that differs.
+auto IsEntry(const TLipV1Entry& E) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("TimeOffset", &TLipFrameEntry::TimeOffset, E.TimeOffset),
+                            Field("MouthState", &TLipFrameEntry::MouthState, E.MouthState),
+                            Field("Intensity", &TLipFrameEntry::Intensity, E.Intensity),
+                            Field("Reserved", &TLipFrameEntry::Reserved, E.Reserved));
+}
+
+// Compares the whole frame table and both counts. It stops at the first wrong frame, since a
+// systematic fault in a long table would otherwise report every one of them.
+void ExpectFrames(const TFalloutLipFile& Lip, const std::vector<TLipV1Entry>& Expected) {
+    const int Count = static_cast<int>(Expected.size());
+    EXPECT_EQ(Lip.Header().FrameCount, Count);
+    ASSERT_EQ(Lip.FrameCount(), Count);
+    for (int I = 0; I < Count; ++I)
+        ASSERT_THAT(Lip.GetFrame(I), IsEntry(Expected[static_cast<size_t>(I)])) << "frame " << I;
+}
+
+// Compares the header fields that do not depend on the frame table; ExpectFrames checks the count.
+void ExpectHeader(const TFalloutLipFile& Lip, const TLipV1Fields& Expected) {
+    const TLipFileHeader& Header = Lip.Header();
+    EXPECT_EQ(Header.Version, Expected.Version);
+    EXPECT_EQ(Header.FPS, Expected.FPS);
+    EXPECT_EQ(Header.Duration, Expected.Duration);
+    EXPECT_EQ(TBytes(Header.Reserved.begin(), Header.Reserved.end()), Expected.Reserved);
 }
 
 TEST(LipV1File, NewObjectIsClearedAndSavesTheBareHeader) {
@@ -100,8 +128,10 @@
         F.Tail = SequenceBytes(C.TailBytes, 0x10);
         TFalloutLipFile Lip;
         Load(Lip, LipV1Bytes(F));
-        EXPECT_EQ(Lip.FrameCount(), C.Frames);
-        EXPECT_EQ(Lip.Header().FrameCount, C.Frames);
+        // Loading and saving could exchange the same two fields and still give back the input, so
+        // the object itself is compared before it is saved.
+        ExpectHeader(Lip, F);
+        ExpectFrames(Lip, F.Frames);
         EXPECT_EQ(Lip.HasExtendedData(), C.Extended);
         const TBytes Expected = LipV1Bytes(F);
         // The saved bytes must be a prefix of the input, since the only permitted loss is at the
@@ -207,6 +237,11 @@
         // well as the header in memory.
         EXPECT_EQ(Saved[10] | (Saved[11] << 8) | (Saved[12] << 16) | (Saved[13] << 24), static_cast<int>(C.Duration));
         EXPECT_EQ(Lip.Duration(), C.Duration / 1000.0);
+        // The duration is all that a save may change, in the object as well as in the file.
+        F.Duration = C.Duration;
+        ExpectHeader(Lip, F);
+        ExpectFrames(Lip, F.Frames);
+        EXPECT_EQ(Saved, LipV1Bytes(F));
     }
 }
 
@@ -214,21 +249,14 @@
     TFalloutLipFile Lip;
     Lip.AddFrame(0, 1, 10);
     Lip.AddFrame(100, 3, 200);
-    EXPECT_EQ(Lip.FrameCount(), 2);
-    // The header count follows each AddFrame at once, without waiting for a save.
-    EXPECT_EQ(Lip.Header().FrameCount, 2);
-    const TLipFrameEntry Second = Lip.GetFrame(1);
-    EXPECT_EQ(Second.TimeOffset, 100);
-    EXPECT_EQ(Second.MouthState, 3);
-    EXPECT_EQ(Second.Intensity, 200);
-    EXPECT_EQ(Second.Reserved, 0);
-
+    // The header count follows each AddFrame at once, without waiting for a save. AddFrame has no
+    // argument for the reserved byte, which stays zero.
+    ExpectFrames(Lip, {{0, 1, 10, 0}, {100, 3, 200, 0}});
+
+    // All four fields of frame 0 change, and frame 1 must stay as it was.
     Lip.SetFrame(0, TLipFrameEntry{50, 2, 99, 7});
-    const TLipFrameEntry First = Lip.GetFrame(0);
-    EXPECT_EQ(First.TimeOffset, 50);
-    EXPECT_EQ(First.MouthState, 2);
-    EXPECT_EQ(First.Intensity, 99);
-    EXPECT_EQ(First.Reserved, 7);
+    const std::vector<TLipV1Entry> Edited{{50, 2, 99, 7}, {100, 3, 200, 0}};
+    ExpectFrames(Lip, Edited);
 
     // With two frames the valid indexes are 0 and 1. The list takes the neighbours on both sides
     // and the largest 32-bit value; reading and writing must refuse them with the same message.
@@ -237,6 +265,13 @@
         EXPECT_THAT([&] { (void)Lip.GetFrame(Index); }, ThrowsExactly<ELipFormatError>(Expected));
         EXPECT_THAT([&] { Lip.SetFrame(Index, TLipFrameEntry{}); }, ThrowsExactly<ELipFormatError>(Expected));
     }
+    // The refused calls leave the table alone, and the edited frames reach the file. Two frames at
+    // 12 per second make 167 ms.
+    ExpectFrames(Lip, Edited);
+    TLipV1Fields F;
+    F.Duration = 167;
+    F.Frames = Edited;
+    EXPECT_EQ(Save(Lip), LipV1Bytes(F));
 }
 
 TEST(LipV1File, AddingAFrameDropsExtendedDataOnTheNextSave) {
@@ -246,10 +281,18 @@
     TFalloutLipFile Lip;
     Load(Lip, LipV1Bytes(F));
     ASSERT_TRUE(Lip.HasExtendedData());
-    Lip.AddFrame(500, 0, 0);
+    // Three different values, so that exchanged fields show in the saved bytes.
+    Lip.AddFrame(500, 2, 77);
     // Three frames would need 12 extended bytes and only 8 were loaded. The save therefore writes
     // 22 + 15 = 37 bytes, with no extended part.
-    EXPECT_EQ(Save(Lip).size(), 22u + 15u);
+    const TBytes Saved = Save(Lip);
+    EXPECT_EQ(Saved.size(), 22u + 15u);
+    // The loaded frames come first and the new one last; three at 12 per second make 250 ms.
+    F.Frames.push_back(TLipV1Entry{500, 2, 77, 0});
+    F.Duration = 250;
+    F.Tail.clear();
+    ExpectFrames(Lip, F.Frames);
+    EXPECT_EQ(Saved, LipV1Bytes(F));
 }
 
 // The count is a 16-bit field, so 65535 is the last value it can hold. The refused call must leave
@@ -345,7 +388,16 @@
     EXPECT_EQ(Lip.Header().FPS, 12);
     // Two frames at the requested 30 per second take 66.7 ms, rounded to 67.
     EXPECT_EQ(Lip.Header().Duration, 67u);
-    EXPECT_EQ(Save(Lip).size(), 32u);
+    const TBytes Saved = Save(Lip);
+    EXPECT_EQ(Saved.size(), 32u);
+    // The second conversion replaces the frames of the first, and the file holds just these two
+    // behind a header with the stored rate.
+    TLipV1Fields F;
+    F.FPS = 12;
+    F.Duration = 167;
+    F.Frames = {{62, 3, 128, 0}, {100, 2, 255, 0}};
+    ExpectFrames(Lip, F.Frames);
+    EXPECT_EQ(Saved, LipV1Bytes(F));
     // The save above recounted with the stored rate of 12, which gives 166.7 ms. This check must
     // therefore come after Save, and the one for 67 before it.
     EXPECT_EQ(Lip.Header().Duration, 167u);
